The send window takes no input while an upload runs, but the order upload tests hardly look at this. They keep just the last uploading state, and that reads the same when the window is never told anything. The progress shown during a failed upload is not compared with anything either. Please make the tests check that an upload holds the window once and gives it back once, including when the upload fails. They should also check that a Send without an upload leaves the window alone, and that progress after a failure matches the photos stored. Otherwise a locked window could go unnoticed.

The starting point is how `Send` observes the `Uploading` hook. The hook overwrites one bool, `UploadingAtEnd`, which starts as false. The small-order test then expects it to be false. That expectation is met by a send that calls the hook with true and then false, but also by a send that never calls it at all. The comment above `SendRun` even says so: the value stays false if the hook is never called.

The hook matters to the user. The `TSendHooks` declaration says that true means the upload starts, false means it has ended, and the window shows progress and takes no input in between. A missing false leaves the user with a window that ignores input. A missing true lets the user change the order while it is being sent. The second mistake passes today, and the first is checked only where a test looks at the field.

Progress has a similar gap. `Send` already collects every percentage in `run.Progress`, and the small-order test compares it with 0, 25, 75, 100. `FaultCase`, however, has no field for progress, so the fault tables cannot state what the bar should have shown. If the second photo is refused and the bar still moves to 75, the box text alone does not reveal it.

I therefore record the whole sequence of uploading values rather than the last one. `SendRun` gets a `std::vector<bool>` named `Uploading`, and the hook appends to it in the same way that the progress hook appends to `Progress`. An empty vector means that the window was never held, which the bool could not express.

A smaller alternative is a second bool that remembers whether the hook was ever called. It would separate silence from a finished upload, but it would miss a window that is released twice or held again. The sequence covers those cases with a single comparison, and it matches how the struct already records boxes, progress and login requests.

For an upload the expected sequence is true followed by false. Several tests need it, so I name it `kOneUpload` beside `SendRun`. The small-order test compares against it, which is stricter than the old check: every run that passes the new comparison also ends on false.

As an example, take a send that forgets the hook entirely. Under the present lines `UploadingAtEnd` keeps its initial false and `EXPECT_FALSE` passes. Under the new lines `Uploading` is empty, it differs from the two expected values, and the test fails. For a correct send the old field holds false and the new one holds true, false, so both versions pass.

For the faults I add a `progress` field to `FaultCase` and compare it in `ExpectOutcome`, together with `kOneUpload`. Both comparisons go before the `ASSERT_FALSE` on the boxes, because that assertion returns from the function when it fails. Placed after it, the window checks would be skipped in exactly the run where something went badly wrong. The field sits before `bigLast`, so cases that do not need the large file can still omit the last member.

The expected percentages follow from the complete order and the result texts. `TUploadEvents` calls `Progress` after each photo stored, and a complete order gives 0, 25, 75, 100. So the 0 is the starting value and each of the three photos adds one further value. The second photo sent moves the bar from 25 to 75, which suggests that the frame without copies is probably counted in the percentage.

With `refuse-stor 2` the result says that 1 of 3 files was sent, so the progress must be 0, 25. The present lines would accept 0, 25, 75 here as long as the boxes were right, and the new comparison rejects it. With `refuse-stor 4` all three photos are stored and only the order text is refused, so the bar legitimately reaches 100 although the upload fails. The connection dropped after a CWD stores nothing and stays at 0. Both stalled cases stop after two photos, at 0, 25, 75, which agrees with the hook that sets the short limits at 75.

Uploads can also end before any photo is stored: the server is down, the account is refused, or the order directory already exists. These are the easiest places to leave the window held, because the failure comes early. A new test runs all three. It expects `kOneUpload` each time and requires every recorded percentage to be 0. I do not demand that a 0 is present, because it may be reported only after the login, and that is not what this test is about. The refused account uses its own copy of the settings and its own `TSendState`, so the refusal does not affect the next block.

The opposite case is a Send that uploads nothing. An order without copies is turned away, and a cancelled login ends the Send before there is anything to upload. In both cases the hook has no start to announce, so the new test expects `Uploading` to be empty. The old field could not support this check, because an untouched false looks the same as a finished upload.

The last new test sends twice through the same `FState` and the same server. The first Send meets `refuse-stor 2`. Then the fault is cleared with an empty text, which `SetFault` documents as playing no fault, and `FNow` moves to 14:40. The clock has to move because an order directory that already exists is an error, and the failed Send has probably left one behind. The second Send must show its own true, false, then 0, 25, 75, 100 and the success box, so nothing from the failure carries over to the window.

I leave one thing unpinned on purpose: whether the result box appears before or after the window is given back. The header does not promise an order between the two, and a test should not invent that rule. The checks stay with what the hooks' own descriptions and the result texts establish. They need no new time limits and no program changes, and the only cost is a few more short runs against the local server.

@@ -54,14 +54,17 @@
     QTemporaryDir FFolder;
 };
 
-// UploadingAtEnd keeps only the last value passed to the Uploading hook. It stays false if the
-// hook is never called.
+// Uploading keeps every value passed to the Uploading hook, in order. It stays empty if the hook is
+// never called, so a window that was never held differs from one that was given back.
 struct SendRun {
     std::vector<std::string> Boxes;
     std::vector<int> Progress;
     std::vector<std::string> AskedLogins;
-    bool UploadingAtEnd = false;
+    std::vector<bool> Uploading;
 };
+
+// The Uploading values of one upload, however it ends: the window is held once and given back once.
+const std::vector<bool> kOneUpload = {true, false};
 
 // One Send as the send window makes it, with every box and every request for the account recorded.
 SendRun Send(const TOrder& order, MySettings& settings, TSendState& state, const std::string& programDir,
@@ -76,7 +79,7 @@
         // settings, nothing is sent and no box appears.
         return answer;
     };
-    hooks.Uploading = [&](bool uploading) { run.UploadingAtEnd = uploading; };
+    hooks.Uploading = [&](bool uploading) { run.Uploading.push_back(uploading); };
     hooks.Progress = [&](int percent) {
         run.Progress.push_back(percent);
         if (onProgress) onProgress(percent);
@@ -132,7 +135,7 @@
 
     EXPECT_EQ(run.Boxes, std::vector<std::string>{"Twoje pliki zostały pomyślnie zapisane na serwerze."});
     EXPECT_TRUE(run.AskedLogins.empty());
-    EXPECT_FALSE(run.UploadingAtEnd);
+    EXPECT_EQ(run.Uploading, kOneUpload);
     EXPECT_EQ(run.Progress, (std::vector<int>{0, 25, 75, 100}));
     const std::string o = kOrder;
     const std::vector<std::string> tree = {o + "/",
@@ -221,13 +224,18 @@
     const char* fault;
     std::string error;     // the FTP client's message; "*" for any, "" for none
     std::string result;    // the last box
+    std::vector<int> progress;  // every percentage shown: 0, then one for each photo stored
     bool bigLast = false;  // the last photo is larger than the loopback buffers hold
 };
 
 const std::string kNothingSent = "Nie można było wysłać plików z powodu błędów.";
 
-// The boxes of the fault's run, no password in them, and nothing outside the order directory.
+// The window held once and given back, the progress of the photos stored, the boxes of the fault's
+// run, no password in them, and nothing outside the order directory.
 void ExpectOutcome(const FaultCase& c, const SendRun& run, const FtpTestServer& server) {
+    // Checked before the boxes, because a run without any box leaves this function early.
+    EXPECT_EQ(run.Uploading, kOneUpload);
+    EXPECT_EQ(run.Progress, c.progress);
     ASSERT_FALSE(run.Boxes.empty());
     if (c.error.empty()) {
         // With no expected error, the only box must be the result, so no error box may come before
@@ -257,12 +265,14 @@
     // The number after refuse-stor counts STOR commands. The order text is the fourth, after the
     // three photos with copies, so refusing it still reports 3 of 3 sent.
     const FaultCase cases[] = {
-        {"STOR refused", "refuse-stor 2", "552 Exceeded storage allocation.", "Udało się wysłać 1 z 3 plików."},
-        {"order text refused", "refuse-stor 4", "552 Exceeded storage allocation.", "Udało się wysłać 3 z 3 plików."},
+        {"STOR refused", "refuse-stor 2", "552 Exceeded storage allocation.", "Udało się wysłać 1 z 3 plików.", {0, 25}},
+        {"order text refused", "refuse-stor 4", "552 Exceeded storage allocation.", "Udało się wysłać 3 z 3 plików.",
+         {0, 25, 75, 100}},
         // curl notices the closed connection either before the next command or while sending it.
-        {"dropped after a CWD", "drop-after-cwd 3", "*", kNothingSent},
-        {"dropped mid-file", "drop-mid-file 2", "*", "Udało się wysłać 1 z 3 plików."},
-        {"QUIT dropped after a complete order", "drop-at-quit 1", "", "Twoje pliki zostały pomyślnie zapisane na serwerze."},
+        {"dropped after a CWD", "drop-after-cwd 3", "*", kNothingSent, {0}},
+        {"dropped mid-file", "drop-mid-file 2", "*", "Udało się wysłać 1 z 3 plików.", {0, 25}},
+        {"QUIT dropped after a complete order", "drop-at-quit 1", "", "Twoje pliki zostały pomyślnie zapisane na serwerze.",
+         {0, 25, 75, 100}},
     };
     for (const FaultCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -283,8 +293,8 @@
 // photos before the stall have been stored, for the stalled photo's commands.
 TEST_F(OrderUpload, AStalledServerEndsTheUploadWhenTheTimeLimitsRunOut) {
     const FaultCase cases[] = {
-        {"stalled before the reply", "stall-reply 3", "*", "Udało się wysłać 2 z 3 plików."},
-        {"stalled in the data", "stall-data 3", "*", "Udało się wysłać 2 z 3 plików.", true},
+        {"stalled before the reply", "stall-reply 3", "*", "Udało się wysłać 2 z 3 plików.", {0, 25, 75}},
+        {"stalled in the data", "stall-data 3", "*", "Udało się wysłać 2 z 3 plików.", {0, 25, 75}, true},
     };
     for (const FaultCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -389,6 +399,61 @@
     }
 }
 
+// The window takes no input between the hook's true and its false, so an upload that ends early must
+// give it back as well.
+TEST_F(OrderUpload, AnUploadThatFailsBeforeTheFirstPhotoGivesTheWindowBack) {
+    const auto expectGivenBack = [](const SendRun& run) {
+        EXPECT_EQ(run.Uploading, kOneUpload);
+        // No photo was stored, so the progress never leaves 0.
+        for (const int percent : run.Progress) EXPECT_EQ(percent, 0);
+    };
+    {
+        SCOPED_TRACE("server down");
+        const FtpHostForTest down("127.0.0.1:" + std::to_string(ClosedPort()));
+        expectGivenBack(Send(ExampleOrder(), FSettings, FState, ProgramDir()));
+    }
+    {
+        SCOPED_TRACE("account refused");
+        // Settings and state of its own, so the refusal does not reach the next block.
+        MySettings settings = FSettings;
+        settings.Password = "Zle-Haslo-77";
+        TSendState state;
+        expectGivenBack(Send(ExampleOrder(), settings, state, ProgramDir()));
+    }
+    {
+        SCOPED_TRACE("order directory exists");
+        QDir().mkpath(QString::fromStdString(FServer.Home() + kOrder));
+        expectGivenBack(Send(ExampleOrder(), FSettings, FState, ProgramDir()));
+    }
+}
+
+TEST_F(OrderUpload, ASendWithoutAnUploadNeverHoldsTheWindow) {
+    TOrder order = ExampleOrder();
+    for (TOrderPhoto& photo : order.Photos) photo.Info.Copies = 0;
+    const SendRun noCopies = Send(order, FSettings, FState, ProgramDir());
+    EXPECT_TRUE(noCopies.Uploading.empty());
+
+    // With empty settings the account is asked for, and Send answers as a user who cancels.
+    MySettings empty;
+    const SendRun cancelled = Send(ExampleOrder(), empty, FState, ProgramDir());
+    EXPECT_TRUE(cancelled.Uploading.empty());
+}
+
+TEST_F(OrderUpload, AfterAFailedUploadTheNextSendShowsAWholeOne) {
+    FServer.SetFault("refuse-stor 2");
+    const SendRun failed = Send(ExampleOrder(), FSettings, FState, ProgramDir());
+    EXPECT_EQ(failed.Uploading, kOneUpload);
+    EXPECT_EQ(failed.Progress, (std::vector<int>{0, 25}));
+
+    // A later moment gives the second order a directory of its own.
+    FServer.SetFault("");
+    FNow = LocalMoment(2012, 3, 7, 14, 40, 0, 0);
+    const SendRun whole = Send(ExampleOrder(), FSettings, FState, ProgramDir());
+    EXPECT_EQ(whole.Uploading, kOneUpload);
+    EXPECT_EQ(whole.Progress, (std::vector<int>{0, 25, 75, 100}));
+    EXPECT_EQ(whole.Boxes, std::vector<std::string>{"Twoje pliki zostały pomyślnie zapisane na serwerze."});
+}
+
 TEST_F(OrderUpload, NoCopiesOrACancelledLoginSendNothing) {
     TOrder order = ExampleOrder();
     for (TOrderPhoto& photo : order.Photos) photo.Info.Copies = 0;
